Several timing tests still pass when the scheduler, the fixed step or the tweens behave wrongly. The one-shot and the repeating entry that share a frame are registered in the same order as they fall due, so due order is not really tested. Fixed steps are counted after three frames together, recorded run times are not compared, and a plain tween kill is not checked for leaving the value alone or for staying silent afterwards. Make these tests fail on such faults, without weakening any existing check and without touching the host code.

The weak point here is in the tests themselves. They drive a scene with chosen frame lengths and compare the outcome with numbers worked out in advance, but in several places the final number is the same for a correct host and for a plausibly broken one. I want expectations that separate the two, and I want them to rest on behaviour the host already promises, so that the suite keeps passing with the program as it stands.

The clearest case is the ordering of scheduled work. The one-shot "after" is registered first and falls due at 0.25, and "every" is registered second and falls due at 0.1, 0.3 and 0.5. With frames of 0.1 both have something due in frame 3, and the expected log puts "after@3" before "every@3". Scheduler::Run is documented to run due work earliest first, but a scheduler that simply walked its entries in registration order would write the same log.

Registering "every" first removes that coincidence. With registration order the log becomes "every@1", "every@3", "after@3", "every@5", which no longer matches the expected list. With due order it remains "every@1", "after@3", "every@3", "every@5", because 0.25 still comes before 0.3. The expected list therefore stays as it is, and so does the count of four. I could add two more one-shots in reverse order instead, but that would lengthen the log without proving more than the swap does.

The same test calls s.Cancel(every) and ignores the result. The cancelled one-shot already has its return value checked, so the repeating entry deserves the same. After six frames the one-shot that has run should no longer be scheduled, the repeating entry should be, and Count should be 1. Then Cancel should return true and IsScheduled should turn false. This places a leftover entry at the moment it first matters, before the last three frames have run.

For fixed steps, the comments beside the three frames already state the intended distribution: no step, one step, two more. The code checks just the total of 3 at the end, so a host that held the steps back and ran three in the last frame would pass. With a step of 0.1 and frames of 0.06, 0.06 and 0.25, the running sums are 0.06, 0.12 and 0.37, so the counts should read 0, 1 and 3. Checking after each frame turns the comments into expectations. The earlier half-second frames may leave a small remainder in the accumulator; the default step is probably short enough for that remainder not to move these marks, and the existing total of 3 points the same way.

The catching-up test records Time::time() on each run but looks at nothing beyond the size of the vector. After a frame of 0.45, four runs are due, at 0.1, 0.2, 0.3 and 0.4, and each happens inside that one late frame. The clock they read should therefore be 0.45 and not their own due times. I compare with a tolerance of 1e-6, because the frame lengths are floats and time() returns a double, so exact equality with 0.45 would be wrong.

The existing check at 0.51 shows that the grid survives a long catch-up. It does not show that the grid survives an ordinary run that is slightly late, and the run at 0.51 is exactly that, since it was due at 0.5. After the existing frame of 0.01 the clock stands at 0.52, and a further frame of 0.085 brings it to 0.605. On the grid the next run is due at 0.6 and happens, which makes six runs. If the interval were counted from 0.51, it would be due at 0.61 and the count would stay at five. I choose 0.605 because it lies clearly between the two, so float rounding cannot decide the result. Since the new comparisons index into the vector, the size checks before them have to become ASSERT_EQ.

In the test about work ending with its component, the five frames after scene->Destroy(o) run in one go. I split them into two and three. At 0.5 ticks should already be 4, and the one-shot queued in the first frame, at 0.1 with a delay of 0.5, should not have run yet because it is due at 0.6. At 0.8 it has run once. That pins down the delay as well as the fact that it fires.

The same place also leaves failures unchecked after the destruction, although it is 3 just before. The throwing entry has no owner, so neither its own errors nor the end of another entry's component should stop it. Its due times run from 0.05 to 0.75, which gives eight runs by 0.8. I also ask the scheduler directly whether self is still scheduled, instead of relying on the orphan count alone to reveal a failed cancel.

For tweens, b is killed without completing, but its update callback is nullptr. A Kill that always applied the end value and skipped just the completion callback would pass today. I keep b as it is, because a null callback is worth exercising, and add a third tween that stores its value in left. After one frame of 0.1 in a tween from 0 to 1 over one second, left is 0.1. A correct plain kill leaves it at 0.1, and the faulty one would make it 1.

The completion count is also read immediately after the kills, so a callback that arrived later would go unnoticed at that point. Running twelve more frames of 0.1 takes the clock well past the one-second duration. After that, last should still be 1, left should still be 0.1, completed should still be 2, and the runner should hold no tweens. These frames come before the part about the destroyed component and the throwing tween, so that part starts with an empty runner.

I leave out two tempting expectations: what a second Kill of the same id returns, and whether a tween that throws goes on running. Neither is settled by the existing checks, and a test should not invent a contract. What I do expect follows from the header comments of the scheduler and the tween runner, from checks that already pass, or from plain arithmetic on the frame lengths.

@@ -36,8 +36,10 @@
     // in the second and third frames.
     Time::SetFixedDeltaTime(0.1f);
     auto* f = scene->CreateObject("F")->AddComponent<Fixed>();
-    Frames(1, 0.06f);  // Start runs; not yet a step
-    Frames(1, 0.06f);  // one step
+    Frames(1, 0.06f);
+    EXPECT_EQ(f->steps, 0) << "Start runs; not yet a step";
+    Frames(1, 0.06f);
+    EXPECT_EQ(f->steps, 1) << "the time left over from the first frame counts";
     Frames(1, 0.25f);  // two more
     EXPECT_EQ(f->steps, 3) << "fixed steps follow scene time, several in a long frame";
 }
@@ -53,10 +55,12 @@
             log.push_back(what + std::string("@") + std::to_string(Time::frameCount()));
         };
     };
-    s.After(owner, 0.25, at("after"));
-    // First delay 0.1, then interval 0.2: due at 0.1, 0.3 and 0.5, which is frames 1, 3 and 5. The
-    // one-shot at 0.25 falls between frames 2 and 3, so it runs in frame 3.
+    // First delay 0.1, then interval 0.2: due at 0.1, 0.3 and 0.5, which is frames 1, 3 and 5.
     auto every = s.Every(owner, 0.1, 0.2, at("every"));
+    // The one-shot at 0.25 falls between frames 2 and 3, so it runs in frame 3, together with the
+    // repeating entry's 0.3. It is registered second on purpose: its earlier due time, not the
+    // order of registration, has to put it first.
+    auto after = s.After(owner, 0.25, at("after"));
     auto cancelled = s.After(owner, 0.15, at("never"));
     EXPECT_TRUE(s.IsScheduled(cancelled));
     EXPECT_TRUE(s.Cancel(cancelled));
@@ -64,7 +68,11 @@
     EXPECT_FALSE(s.IsScheduled(cancelled));
     Frames(6, 0.1f);  // t = 0.1 .. 0.6
     EXPECT_EQ(log, (std::vector<std::string>{"every@1", "after@3", "every@3", "every@5"}));
-    s.Cancel(every);
+    EXPECT_FALSE(s.IsScheduled(after)) << "a one-shot is gone once it has run";
+    EXPECT_TRUE(s.IsScheduled(every));
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_TRUE(s.Cancel(every));
+    EXPECT_FALSE(s.IsScheduled(every));
     Frames(3, 0.1f);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(s.Count(), 0u);
@@ -75,13 +83,22 @@
     std::vector<double> runs;
     s.Every(nullptr, 0.1, 0.1, [&] { runs.push_back(Time::time()); });
     scene->Frame(0.45f);  // due at 0.1, 0.2, 0.3, 0.4
-    EXPECT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u);
+    for (double at : runs) {
+        EXPECT_NEAR(at, 0.45, 1e-6) << "a missed run sees the time of the late frame";
+    }
     // The next run stays on the 0.1 grid, at 0.5. Counted from the late frame at 0.45 it would be
     // 0.55, and this frame would add nothing.
     scene->Frame(0.06f);  // 0.51
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_NEAR(runs[4], 0.51, 1e-6);
+    scene->Frame(0.01f);  // 0.52
     EXPECT_EQ(runs.size(), 5u);
-    scene->Frame(0.01f);
-    EXPECT_EQ(runs.size(), 5u);
+    // The run at 0.51 was itself a little late. On the grid the next one is due at 0.6, which this
+    // frame has passed; counted from 0.51 it would be due at 0.61.
+    scene->Frame(0.085f);  // 0.605
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_NEAR(runs[5], 0.605, 1e-6);
 }
 
 TEST_F(TimeTest, ScheduledWorkEndsWithItsComponentAndSurvivesItsOwnErrors) {
@@ -108,8 +125,15 @@
     EXPECT_EQ(failures, 3);
     EXPECT_TRUE(log.Contains("scheduled work threw: tick failed"));
     scene->Destroy(o);
-    Frames(5, 0.1f);
+    // The one-shot was queued in the first frame, at 0.1, so it is due at 0.6.
+    Frames(2, 0.1f);  // t = 0.5
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(orphan, 0);
+    Frames(3, 0.1f);  // t = 0.8
     EXPECT_EQ(ticks, 4) << "the destroying frame's work ran, then nothing";
+    // The throwing entry has no owner and was due at 0.05, 0.15 and so on up to 0.75.
+    EXPECT_EQ(failures, 8) << "neither its errors nor the end of another's owner stop it";
+    EXPECT_FALSE(s.IsScheduled(self));
     EXPECT_EQ(orphan, 1);
 }
 
@@ -150,15 +174,29 @@
     auto a = t.To(
         owner, 0, 1, 1, Ease::Linear, [&](float v) { last = v; }, [&] { ++completed; });
     auto b = t.To(owner, 0, 1, 1, Ease::Linear, nullptr, [&] { completed += 10; });
+    float left = 0;
+    auto c = t.To(owner, 0, 1, 1, Ease::Linear, [&](float v) { left = v; });
     Frames(1, 0.1f);
+    EXPECT_NEAR(last, 0.1f, 1e-4);
+    EXPECT_NEAR(left, 0.1f, 1e-4);
     // Completing on kill applies the end value and calls back at once, so completed goes from 1 to
     // 2. The plain kill of b skips its callback, which would have added 10.
     EXPECT_TRUE(t.Kill(a, true));
+    EXPECT_FALSE(t.IsRunning(a));
     EXPECT_EQ(last, 1);
     EXPECT_EQ(completed, 2);
     EXPECT_TRUE(t.Kill(b));
     EXPECT_FALSE(t.IsRunning(b));
     EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(t.Kill(c));
+    EXPECT_NEAR(left, 0.1f, 1e-4) << "a plain kill leaves the value where it was";
+    // Left alone, the three would have ended within the next second. Past that, nothing more may
+    // arrive from them.
+    Frames(12, 0.1f);
+    EXPECT_EQ(last, 1);
+    EXPECT_NEAR(left, 0.1f, 1e-4);
+    EXPECT_EQ(completed, 2) << "a killed tween does not call back later";
+    EXPECT_EQ(t.Count(), 0u);
 
     // A tween of a destroyed component stops; one that throws is logged.
     hosttest::LogCapture log;
